The peer process in the Firebird root test adds its row, counts and commits straight away. Nothing therefore shows what the test process can do and see while the peer's transaction is still open, although overlapping work on one file is what the shared setup is for. Let the peer be asked, as an option, to pause before its commit until the test tells it to commit or to give up. Cover both outcomes: the test can write meanwhile, does not see the peer's uncommitted row, and sees it afterwards only if the peer committed. A peer started without the option behaves as today.

The header comment of this program promises to show that two processes can work on one database file at the same time. The peer behind that promise does a very short job. It counts the rows in the same transaction as its insert, calls transaction.commit() at once and prints the count. Between the insert and the commit there is no point at which the test process can act, so no check can rely on the two transactions overlapping.

That gap matters because the file is shared through an engine setting. Oxal_FbPrepareRoot configures SuperClassic mode so that several processes can open one database file at once. An idle attachment beside a working peer proves that the open succeeds. It does not prove that one process can write while the other has an open transaction, nor that uncommitted work stays hidden across the process boundary.

What I need is a peer that stops at a known place and tells the test that it is there. A sleep before the commit would be the smallest change, but it makes the result depend on the speed of the machine. A handshake over the standard streams has no such weakness. The peer prints holding, flushes, and blocks on its input until the test answers. The test starts the peer through QProcess, so both pipes exist already.

The flush is essential. Standard output to a pipe is normally buffered in full, so without std::fflush the word would stay in the peer's buffer while the peer waits for an answer. The test would wait for the word at the same time, and neither side would move until the test's timeout expired.

The answer has two forms. An empty line lets the peer go on to the commit and the count, exactly as in the short job. The end of the input makes it return 3 without committing. TOxalFbTransaction rolls back in its destructor unless commit() ran, so leaving the scope is enough and I need no explicit rollback. Code 3 is separate from the 2 for a root that could not be prepared and the 1 for a database error, so the test can tell a deliberate exit from a failure. Treating the end of the input as giving up is also the safer choice: a peer whose input pipe closes neither waits forever nor stores a row that nobody asked for.

The switch goes after the existing arguments, as --hold. Today main() accepts the peer only when argc is 4. With --peer, a root parent, a database and --hold, argc is 5, so the present condition is false and the arguments reach QTest::qExec. Under the new condition hold is true for that input and runPeer receives it. With four arguments, hold is false and the peer runs its short job as before. Five arguments that end in some other word still go to QTest, because hold is true only for that exact text in argv[4].

The count needs some care. It is taken before the pause, so it includes the test's first row and the peer's own row, which makes 2. If the test adds a row during the pause, the peer still prints 2 after the commit, because the query does not run again. I keep that order, since it leaves the short job untouched. The comment on the commit says that it comes before the printing, which would no longer be quite right once holding is printed earlier. I therefore make it speak of the count, for which the claim still holds.

The new test runs once for each answer. It creates a table with the row test, starts the peer with --hold and waits for the holding line. Then it inserts own and commits while the peer's transaction is open. At that moment the stored names must be own,test in both cases. After an empty line the peer must exit with 0 and print 2, and the names become own,peer,test. After the input is closed, the peer must exit with 3 and print nothing more, and the names stay own,test.

The read during the pause must not wait for the peer, because the peer is itself waiting for the test. The default transaction is read-committed and is documented to read the latest committed record versions, so the peer's open insert should simply be passed over. The default also waits for conflicting locks, but the two inserts go into a table without any key and touch different rows, so they have nothing to conflict over. I keep the defaults deliberately, because they are the transactions that the rest of the program gets when it asks for nothing special.

Waiting for the first line needs a loop. waitForReadyRead may return after only part of a line has arrived, so I repeat it until canReadLine is true or the wait fails. If the peer dies early, the wait fails, the line read is empty, and the comparison with holding reports it. Each wait has a limit of 60000 milliseconds. If a check fails while the peer is still paused, the QProcess destructor ends the process, so no peer is left behind.

The names are read twice in the test, so I put the query in a small function, storedNames, that returns them as one text joined by commas. Sorting by WHO makes the text independent of how the rows are stored. The existing comparison of rows.rows stays as it is. Rewriting it around the new function would gain nothing and would touch a check that is already exact.

Both runs use the name held.fdb. TFbTestDatabase::create removes an existing file of that name before it creates the database, and by the second run the first attachment has gone out of scope and its peer has finished. The second run therefore starts from a fresh table, and neither outcome can leak into the other.

@@ -1,8 +1,10 @@
 /*
  * Checks the private Firebird root folder: its configuration, its links to the installed engine,
  * and when it may be prepared again. It also shows that two processes can work on one database
- * file at the same time, for which the program starts itself a second time with --peer. main()
- * therefore chooses between the peer's short job and the normal test run.
+ * file at the same time, for which the program starts itself a second time with --peer. With
+ * --hold the peer also keeps its transaction open until the test answers, so that the work of
+ * the two processes really overlaps. main() therefore chooses between the peer's short job and
+ * the normal test run.
  */
 #include "FbTestDatabase.h"
 
@@ -16,8 +18,10 @@
 #include <cstdio>
 
 // The second process of the shared-file test: this same program started with
-// --peer ROOT_PARENT DATABASE. It adds a row and prints the rows it sees.
-static int runPeer(const QString &rootParent, const QString &database)
+// --peer ROOT_PARENT DATABASE [--hold]. It adds a row and prints the rows it sees. With --hold it
+// prints "holding" and waits before the commit: an empty line on its input lets it go on, the end
+// of the input makes it give up its row and leave with exit code 3.
+static int runPeer(const QString &rootParent, const QString &database, bool hold)
 {
     // Exit code 2 tells a root that could not be prepared from a database error, which gives 1.
     if (!Oxal_FbPrepareRoot(rootParent))
@@ -29,7 +33,15 @@
         // Counted in the same transaction as the insert, so the peer's own row is included before
         // it is committed: one row from the test plus this one makes 2.
         const TOxalTableImage rows = Oxal_FbQueryImage(transaction, QStringLiteral("select count(*) from T"));
-        // Comes before the printing, so a count on the output means that the row was really
+        if (hold) {
+            // Flushed, because the test waits for this line before it answers.
+            std::printf("holding\n");
+            std::fflush(stdout);
+            // Leaving without the commit rolls the transaction back.
+            if (std::getchar() != '\n')
+                return 3;
+        }
+        // Comes before the count is printed, so a count on the output means that the row was really
         // stored.
         transaction.commit();
         std::printf("%lld\n", rows.rows[0][0].toLongLong());
@@ -38,6 +50,17 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+}
+
+// The names in T that a new transaction of the attachment sees, sorted and joined by commas.
+static QString storedNames(const TOxalFbAttachment &attachment)
+{
+    TOxalFbTransaction transaction(attachment);
+    const TOxalTableImage image = Oxal_FbQueryImage(transaction, QStringLiteral("select WHO from T order by WHO"));
+    QStringList names;
+    for (const QList<QVariant> &row : image.rows)
+        names.append(row[0].toString());
+    return names.join(QStringLiteral(","));
 }
 
 class TstFbRoot : public QObject
@@ -107,6 +130,45 @@
         QCOMPARE(rows.rows, QList<QList<QVariant>>({{QStringLiteral("peer")}, {QStringLiteral("test")}}));
     }
 
+    void heldRowIsSeenOnlyOnceCommitted_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("commit") << true << QStringLiteral("own,peer,test");
+        QTest::newRow("give-up") << false << QStringLiteral("own,test");
+    }
+
+    void heldRowIsSeenOnlyOnceCommitted()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QString, stored);
+        TOxalFbAttachment attachment = m_database.create(QStringLiteral("held.fdb"));
+        TFbTestDatabase::run(attachment, QStringLiteral("create table T (WHO varchar(10))"));
+        TFbTestDatabase::run(attachment, QStringLiteral("insert into T values ('test')"));
+
+        QProcess peer;
+        peer.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--peer"), m_database.folder(), m_database.path(QStringLiteral("held.fdb")),
+                    QStringLiteral("--hold")});
+        while (!peer.canReadLine() && peer.waitForReadyRead(60000)) {
+        }
+        QCOMPARE(peer.readLine(), QByteArray("holding\n"));
+
+        // The peer's transaction is open from here until the answer, so this write runs beside it.
+        TFbTestDatabase::run(attachment, QStringLiteral("insert into T values ('own')"));
+        QCOMPARE(storedNames(attachment), QStringLiteral("own,test"));
+
+        if (commit)
+            peer.write("\n");
+        else
+            peer.closeWriteChannel();
+        QVERIFY(peer.waitForFinished(60000));
+        QCOMPARE(peer.exitCode(), commit ? 0 : 3);
+        // The peer counted before it paused, so the row 'own' is not in its count.
+        QCOMPARE(peer.readAllStandardOutput().trimmed(), commit ? QByteArray("2") : QByteArray());
+        QCOMPARE(storedNames(attachment), stored);
+    }
+
 private:
     TFbTestDatabase m_database;
 };
@@ -114,9 +176,10 @@
 int main(int argc, char **argv)
 {
     // Handled before QTest sees the arguments, since it would not know --peer. The count of four
-    // is the program, the switch, the root's parent folder and the database.
-    if (argc == 4 && qstrcmp(argv[1], "--peer") == 0)
-        return runPeer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // is the program, the switch, the root's parent folder and the database; --hold may follow.
+    const bool hold = argc == 5 && qstrcmp(argv[4], "--hold") == 0;
+    if ((argc == 4 || hold) && qstrcmp(argv[1], "--peer") == 0)
+        return runPeer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), hold);
     QCoreApplication app(argc, argv);
     TstFbRoot test;
     return QTest::qExec(&test, argc, argv);
